An OpenGL view can ask for multisampling through `PixelFormat`, with the `kMultiSample` flag and a sample count, but on Windows the request is silently dropped. The view gets an ordinary pixel format and its edges stay jagged.

When the flag is set and the count is above 1, the view should get a multisampled format if the driver has one, settling for fewer samples when the full count is not available. If multisampling cannot be had, the view should still come up with an ordinary format, as today. Requests without the flag must behave as before, and a context already current on the calling thread must stay current.

`PixelFormat` already has a `kMultiSample` flag and a `samples` field, and `COpenGLView` lets a subclass supply such a request through `getPixelFormat`. The Win32 side never acts on either. The comment in `describePixelFormat` says openly that the sample count is not used, and `init` passes the resulting descriptor straight to `ChoosePixelFormat`. A subclass that asks for smooth edges therefore gets an ordinary format and no sign that its request was ignored.

The cause is that `PIXELFORMATDESCRIPTOR` has no field for a sample count, so nothing I put into `describePixelFormat` can express the request. On Windows a multisampled format is selected through `wglChoosePixelFormatARB`, from the WGL_ARB_pixel_format extension, with the attributes that WGL_ARB_multisample adds. `describePixelFormat` should keep returning what it returns now, and only its comment needs correcting. The selection belongs in `init`, where the device context is at hand.

The extension function has an awkward precondition: `wglGetProcAddress` only works while a rendering context is current. The view's own window cannot provide that context, because a context needs a pixel format first and Windows lets a window's pixel format be set only once. Using the real window for the query would fix it to an ordinary format before the multisampled one is known.

So I use a second, hidden window that exists only during the query. `ScratchContext` makes it from the window class already registered for the views, gives it the default format and a context, and makes that context current. Its window procedure is the same `windowProc`, but its user data is never set, so its messages take the existing `DefWindowProcW` path. It is a class with a destructor because setup can stop at several points, and whatever was made must be released each time.

Changing the current context has a side effect that matters inside a plug-in. The host, or another view on the same thread, may have its own context current when `init` runs. `ScratchContext` records `wglGetCurrentDC` and `wglGetCurrentContext` before doing anything and puts them back in its destructor. It does so whenever its own context was created, even if `wglMakeCurrent` failed, since a failed call can also leave the thread with no current context.

The two ways of choosing treat sizes differently. `ChoosePixelFormat` returns the nearest match, whereas `wglChoosePixelFormatARB` takes colour, depth, stencil and sample sizes as minimums. The default `depthBufferSize` in `PixelFormat` is 32, and many drivers probably offer at most 24 bits of depth for a window. Passing 32 through would then match nothing and defeat multisampling for anyone who leaves the default alone. I therefore cap the depth minimum at 24 for this query only, and the descriptor itself keeps 32.

The sample count is a minimum too, so a driver that stops at 8 samples has no match for 16. Giving up there would be a poor answer to a request for better edges, so the query halves the count until something matches or the count reaches 1. The starting value is limited to 32, which also keeps the conversion from `uint32_t` to `int` safe for absurd values.

Take a request with `depthBufferSize` 24, `stencilBufferSize` 8, `samples` 4 and `flags` 3, meaning bit 0 plus `kMultiSample`. Today the descriptor gets depth 24 and stencil 8 and keeps double buffering, `ChoosePixelFormat` picks an index from those values, and the 4 is lost. With the new code `init` first asks for a double-buffered format with at least 4 samples, then at least 2. The first index found goes to `SetPixelFormat`, and if neither exists the same `ChoosePixelFormat` call as today decides.

With the same flags, `samples` 16 and the default depth of 32, the queries ask for 16, 8, 4 and 2 samples in turn, each with at least 24 bits of depth. On a driver whose limit is 8 the second query succeeds. A request with `samples` 0 or 1, or one without `kMultiSample`, never creates the hidden window and goes directly to `ChoosePixelFormat`. The same holds for a null request.

A driver may lack the extension altogether. `wglGetProcAddress` normally returns null then, but some implementations return small values such as 1, 2, 3 or -1, so I reject all of those. If the function exists but the driver does not know the multisample attributes, the call fails or finds nothing, and the result is index 0. In `init` that value means that `ChoosePixelFormat` decides.

One more failure needs care: the driver may offer a multisampled index and then refuse it in `SetPixelFormat` or `wglCreateContext`. Today that request would have ended in a working ordinary view, so returning false would be a regression. A second attempt on the same window is not safe, because its format may already be set. `init` therefore calls `remove` and starts again with a copy of the request whose `kMultiSample` bit is cleared, which gives it a new window. That second call cannot take the multisample path, so there is at most one retry, and the caller's own `PixelFormat` is not modified.

Buffering follows the existing rule that only bit 0 keeps `PFD_DOUBLEBUFFER`. A request with `kMultiSample` alone, `flags` 2, is therefore single buffered, and the query asks for exactly that. Few drivers probably have single-buffered multisampled formats, so such a request often ends in the ordinary one. I do not quietly turn double buffering on, because that would change what the flag means.

No OpenGL state has to be set afterwards, since multisample rasterisation is enabled by default in a context whose format has sample buffers. The cost is a hidden window and a short-lived context for each `init` that asks for multisampling, on top of the usual setup. I do not keep the function pointer between calls, because the address belongs to the context it was fetched from and is only guaranteed to work with compatible ones.

A test should call `init` with `flags` 3 and `samples` 4 and expect success on any machine where an ordinary request succeeds. With the context current it can read `GL_SAMPLES`, but it must accept 0 where the driver has no such format. It should also make a context current before a second view's `init` and check that `wglGetCurrentContext` returns the same handle afterwards. Finally, `describePixelFormat` should give equal descriptors for two requests that differ only in `samples` and the `kMultiSample` bit.

@@ -6,6 +6,9 @@
  * The window procedure finds its object through the window's user data, so messages that arrive
  * before it is set or after it is cleared get default handling. Painting and resizing hold the
  * same lock that rendering elsewhere takes through lockContext.
+ * A request for multisampling makes init create a hidden second window with a context of its own,
+ * which is needed to reach the WGL extension that knows about samples. Both are gone again when
+ * init returns.
  */
 #include "win32openglview.h"
 
@@ -22,6 +25,104 @@
 // 16 hex digits and the terminator need 31 of the 40 places.
 wchar_t openGLClassName[40];
 int32_t openGLUseCount = 0;
+
+// Attribute names and values of WGL_ARB_pixel_format and WGL_ARB_multisample; the Windows headers
+// do not define them.
+constexpr int kWglDrawToWindow = 0x2001;
+constexpr int kWglSupportOpenGL = 0x2010;
+constexpr int kWglDoubleBuffer = 0x2011;
+constexpr int kWglPixelType = 0x2013;
+constexpr int kWglColorBits = 0x2014;
+constexpr int kWglDepthBits = 0x2022;
+constexpr int kWglStencilBits = 0x2023;
+constexpr int kWglTypeRGBA = 0x202B;
+constexpr int kWglSampleBuffers = 0x2041;
+constexpr int kWglSamples = 0x2042;
+
+using ChoosePixelFormatARBProc = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+
+// The search for a multisampled format starts at this count at most.
+constexpr uint32_t kMaxSamples = 32;
+
+// A hidden window with an ordinary rendering context that is current on the calling thread while
+// the object lives. The context that was current before is made current again at the end. Uses the
+// class of the views, so one of them has to exist.
+class ScratchContext {
+public:
+  ScratchContext() : previousDC(wglGetCurrentDC()), previousContext(wglGetCurrentContext()) {
+    window = CreateWindowExW(0, openGLClassName, L"Window", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                             GetInstance(), nullptr);
+    if (!window)
+      return;
+    deviceContext = GetDC(window);
+    if (!deviceContext)
+      return;
+    const PIXELFORMATDESCRIPTOR format = Win32OpenGLView::describePixelFormat(nullptr);
+    const int index = ChoosePixelFormat(deviceContext, &format);
+    if (index == 0 || !SetPixelFormat(deviceContext, index, &format))
+      return;
+    renderContext = wglCreateContext(deviceContext);
+    current = renderContext && wglMakeCurrent(deviceContext, renderContext) != FALSE;
+  }
+  ~ScratchContext() {
+    if (renderContext) {
+      // Also after a failed wglMakeCurrent, which can leave the thread without a context.
+      wglMakeCurrent(previousDC, previousContext);
+      wglDeleteContext(renderContext);
+    }
+    if (deviceContext)
+      ReleaseDC(window, deviceContext);
+    if (window)
+      DestroyWindow(window);
+  }
+  ScratchContext(const ScratchContext&) = delete;
+  ScratchContext& operator=(const ScratchContext&) = delete;
+
+  bool isCurrent() const { return current; }
+
+private:
+  HDC previousDC;
+  HGLRC previousContext;
+  HWND window{nullptr};
+  HDC deviceContext{nullptr};
+  HGLRC renderContext{nullptr};
+  bool current{false};
+};
+
+// The index of a format like the given one with at least that many samples, else with at least
+// half as many and so on down to 2; 0 when there is none or the driver lacks the extension.
+int chooseMultisampleFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& format, uint32_t samples) {
+  const ScratchContext scratch;
+  if (!scratch.isCurrent())
+    return 0;
+  const PROC address = wglGetProcAddress("wglChoosePixelFormatARB");
+  // Some drivers report a missing function with 1, 2, 3 or -1 instead of null.
+  const auto value = reinterpret_cast<INT_PTR>(address);
+  if (value >= -1 && value <= 3)
+    return 0;
+  const auto choose = reinterpret_cast<ChoosePixelFormatARBProc>(address);
+  // Sizes are minimums here, not wishes as for ChoosePixelFormat. The usual request of 32 depth
+  // bits would rule out every format of a driver that ends at 24.
+  const int depthBits = format.cDepthBits > 24 ? 24 : format.cDepthBits;
+  const int doubleBuffer = (format.dwFlags & PFD_DOUBLEBUFFER) ? TRUE : FALSE;
+  for (uint32_t count = samples < kMaxSamples ? samples : kMaxSamples; count > 1; count /= 2) {
+    const int attributes[] = {kWglDrawToWindow,  TRUE,
+                              kWglSupportOpenGL, TRUE,
+                              kWglDoubleBuffer,  doubleBuffer,
+                              kWglPixelType,     kWglTypeRGBA,
+                              kWglColorBits,     format.cColorBits,
+                              kWglDepthBits,     depthBits,
+                              kWglStencilBits,   format.cStencilBits,
+                              kWglSampleBuffers, 1,
+                              kWglSamples,       static_cast<int>(count),
+                              0};
+    int index = 0;
+    UINT found = 0;
+    if (choose(deviceContext, attributes, nullptr, 1, &index, &found) && found > 0)
+      return index;
+  }
+  return 0;
+}
 }  // namespace
 
 const wchar_t* Win32OpenGLView::getWindowClassName() { return openGLClassName; }
@@ -64,13 +165,16 @@
   if (request) {
     format.cDepthBits = static_cast<BYTE>(request->depthBufferSize);
     format.cStencilBits = static_cast<BYTE>(request->stencilBufferSize);
-    // Flag bit 0 asks for double buffering; the sample count is not used.
+    // Flag bit 0 asks for double buffering. The descriptor has no field for a sample count; init
+    // looks for a multisampled format separately.
     if (!(request->flags & 1u))
       format.dwFlags &= ~static_cast<DWORD>(PFD_DOUBLEBUFFER);
   }
   return format;
 }
 
+// Multisampling needs both the kMultiSample flag and a sample count above 1. It is a wish: without
+// a usable multisampled format the view gets an ordinary one.
 bool Win32OpenGLView::init(IOpenGLView* kitView, PixelFormat* pixelFormat) {
   if (window)
     return false;
@@ -82,13 +186,16 @@
   // Mouse input goes to the frame window beneath.
   EnableWindow(window, FALSE);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  int multisampleIndex = 0;
   deviceContext = GetDC(window);
   if (deviceContext) {
     const PIXELFORMATDESCRIPTOR format = describePixelFormat(pixelFormat);
+    if (pixelFormat && (pixelFormat->flags & PixelFormat::kMultiSample) && pixelFormat->samples > 1)
+      multisampleIndex = chooseMultisampleFormat(deviceContext, format, pixelFormat->samples);
     // ChoosePixelFormat returns the nearest match, not necessarily the sizes asked for, and 0 on
     // failure. Windows lets a window's pixel format be set only once, so another attempt needs a
     // new window.
-    const int index = ChoosePixelFormat(deviceContext, &format);
+    const int index = multisampleIndex != 0 ? multisampleIndex : ChoosePixelFormat(deviceContext, &format);
     if (index != 0 && SetPixelFormat(deviceContext, index, &format)) {
       renderContext = wglCreateContext(deviceContext);
       if (renderContext) {
@@ -101,6 +208,13 @@
   }
   // remove tests each handle by itself, so it also clears up an init that stopped halfway.
   remove();
+  if (multisampleIndex != 0) {
+    // The driver offered a multisampled format but would not work with it. Without the flag the
+    // second call cannot come here again.
+    PixelFormat plainFormat = *pixelFormat;
+    plainFormat.flags &= ~static_cast<uint32_t>(PixelFormat::kMultiSample);
+    return Win32OpenGLView::init(kitView, &plainFormat);
+  }
   return false;
 }
 
@@ -181,6 +295,7 @@
 
 LRESULT CALLBACK Win32OpenGLView::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<Win32OpenGLView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // Always null for the hidden window of a ScratchContext, which belongs to no view.
   if (!self)
     return DefWindowProcW(hwnd, message, wParam, lParam);
   if (message == WM_ERASEBKGND)
